When one of the shipped gameplay file checks finds a missing picture, the failure shows only the bare reference, and an empty reference shows nothing at all. A missing effect font is reported as a count of 0, without the font's name. Whoever broke the content then has to search for the culprit. Each of these failures should say which element or pack names the missing thing, and for a picture also where in Resources it is expected. What passes and what fails today must stay the same, and the wording should itself be tested.

The picture checks in this fixture all go through expectResource. It asks repository.find for the reference and, when the answer is null, streams the reference and nothing else. The caller knows which XML element or which pack the reference came from, but it passes only the string, so that knowledge is lost before the failure is written.

The worst case is an empty reference. ZCRepository::find answers null for it, so the check does fail, but the streamed text is empty too. If an animation loses its TEXTURE attribute, attribute("TEXTURE").value() gives "" and the failure says only that a lookup of reference was null. Nothing in it points to one animation out of the whole loop.

There is also the matter of the source line. EXPECT_NE stands inside the helper, so a failure from the animations loop, from the emitters, from bonus_effect or from a pack's background carries the same line number. I want the assertion to stand at the place that asks, because then gtest reports that line and prints that expression.

The font checks have a similar gap. They compare names.count(...) with 1u, so a wrong fntName is reported as an expression whose value is 0. The font name that was looked up never appears, although it is the one thing needed to compare the effects file with the fonts list.

gtest has a fitting tool for this, a function that returns AssertionResult and is used inside EXPECT_TRUE. The check stays non-fatal, so one run still lists every missing resource it meets. The message is built in one place, while the assertion itself sits in the test body. The alternative is to give expectResource a second string parameter, but that leaves the line number wrong and gives me no value whose text I can examine in a test.

I split the work by what the caller holds. resourceExists takes a reference and a description of its owner, which suits a pack, where the background is a ZCProperty and not an XML attribute. namesResource takes a node and an attribute name and builds the owner from them. namesFont does the same for fntName against the set of listed fonts.

To describe a node I use what is already available. pugixml's path() gives the element path, and the name attribute tells apart sibling elements such as the animations. The repository header declares xmlReferenceOf, which finds the entry holding a node's document, and describeResource, which turns a reference into a place below Resources. A document parsed from a string belongs to no entry, so xmlReferenceOf answers empty and describeNode then leaves out the document's place.

A node can itself be missing, for example when bonus_effect has no particles_follow child. path() has nothing to say about an empty node, so describeNode answers "a missing element" there. That is still useful, because EXPECT_TRUE prints the call, and the call names the child that was asked for. For the emitters, ASSERT_TRUE already stops on a missing element and names it first.

Take the reference "data/share/image/fx no_such_picture.png" in the texture attribute of a hint_fly element named probe, below effects. With the present helper the message holds that reference alone. With namesResource it reads: attribute texture of /effects/hint_fly "probe" names "data/share/image/fx no_such_picture.png", which is missing at Resources/data/share/image/fx/no_such_picture.png. That last part is the form describeResource gives for a group that is a folder.

Take an empty value as the second example. At present the streamed text is "", and with namesResource on an empty attribute called blank it becomes: attribute blank of /effects/hint_fly "probe" names nothing. An attribute that does not exist takes the same route, because value() is an empty string for it as well.

The verdicts must not move. resourceExists succeeds exactly when find gives a non-null entry, and it looks at the empty case only after that lookup has failed. namesFont succeeds exactly when the set contains the name, which is the old comparison with 1u. I deliberately do not add a separate rule that an empty font name fails, since that would be a new demand on the fonts list and not a clearer report.

In the pack loop, the pack's name is read only when the background property is missing, so a background file that is absent is reported without its pack. I build the owner text before both checks and use it in both. It comes from properties.textOf("name"), which answers an empty string for a missing key, so the message itself cannot dereference null. The comment about the name being looked up only on failure stops being true and has to go, while ASSERT_NE stays fatal because background->text is read right after it.

The wording deserves tests, because a message that is only seen when something breaks can decay unnoticed. I feed the helpers a small document parsed from a string and look for the parts that matter: the element path, the name, the attribute, the reference's file and its group below Resources. I search for parts and not the whole sentence, because describeResource words a member of a zip archive differently, and both wordings contain "Resources/data/share/image/fx" and the file name.

One more case needs a document that the repository holds, since a parsed string never exercises that branch. The edition's own effects document serves for this: asking it for an attribute that no file would have must give a message containing describeResource(xmlReferenceOf(effects)). I first assert that this reference is not empty, because searching for the description of an empty reference would prove nothing. For fonts, one name is checked against a set that lacks it and against a set that has it, which pins down both the text and the unchanged verdict.

@@ -25,7 +25,8 @@
 // Loads the edition's own gameplay documents and checks them against the pictures, fonts and
 // strings on disk. SetUp() makes the source folder current, points the engine's globals at this
 // fixture's repository and loads the picture groups. Tests then fetch a document by its key in the
-// gameplay map with file() and look references up with expectResource(). Documents handed out by
+// gameplay map with file() and check what it names with namesResource(), namesFont() or
+// resourceExists(), whose failures tell who names the missing thing. Documents handed out by
 // file() stay acquired until TearDown(), so their nodes can be used throughout a test body.
 class ShippedGameplayFiles : public ::testing::Test {
 protected:
@@ -68,9 +69,44 @@
         ADD_FAILURE() << "no gameplay file " << key;
         return pugi::xml_node();
     }
-    void expectResource(const std::string& reference) {
-        // A non-fatal check, so one run lists all the missing resources a test meets.
-        EXPECT_NE(repository.find(reference), nullptr) << reference;
+    // Where a node stands, for failure messages: the place of its document (when an entry of the
+    // repository holds it), the element path, and the "name" attribute when there is one.
+    static std::string describeNode(const pugi::xml_node& node) {
+        if (!node) return "a missing element";
+        std::string where = node.path();
+        const std::string name = node.attribute("name").value();
+        if (!name.empty()) where += " \"" + name + "\"";
+        const std::string document = xmlReferenceOf(node);
+        return document.empty() ? where : describeResource(document) + ": " + where;
+    }
+    // The checks below are made for EXPECT_TRUE at the place that asks, so one run lists all the
+    // missing things a test meets, each with its own line.
+    //
+    // Whether the repository has `reference`; `owner` says in a failure who names it.
+    ::testing::AssertionResult resourceExists(const std::string& reference, const std::string& owner) {
+        if (repository.find(reference) != nullptr) return ::testing::AssertionSuccess();
+        if (reference.empty()) return ::testing::AssertionFailure() << owner << " names nothing";
+        return ::testing::AssertionFailure() << owner << " names \"" << reference << "\", which is missing at "
+                                             << describeResource(reference);
+    }
+    // The same for the reference held by an attribute of `node`.
+    ::testing::AssertionResult namesResource(const pugi::xml_node& node, const char* attribute) {
+        return resourceExists(node.attribute(attribute).value(),
+                              std::string("attribute ") + attribute + " of " + describeNode(node));
+    }
+    // Whether the "fntName" of `node` is one of `fonts`.
+    static ::testing::AssertionResult namesFont(const std::set<std::string>& fonts, const pugi::xml_node& node) {
+        const std::string font = node.attribute("fntName").value();
+        if (fonts.count(font) == 1u) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "attribute fntName of " << describeNode(node) << " names \"" << font
+                                             << "\", which is not in the fonts list";
+    }
+    // `result` is a failure whose message holds every one of `parts`.
+    static void expectTells(const ::testing::AssertionResult& result, const std::vector<std::string>& parts) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
     }
 
     fs::path previous;
@@ -93,7 +129,7 @@
         // A later entry with the same name replaces the earlier one in the map, but the texture of
         // both is checked.
         animations[a.attribute("name").value()] = a;
-        expectResource(a.attribute("TEXTURE").value());
+        EXPECT_TRUE(namesResource(a, "TEXTURE"));
     }
     for (const char* name : {"square", "cross", "hint", "money", "end_level"})
         EXPECT_EQ(animations.count(name), 1u) << name;
@@ -121,18 +157,18 @@
     for (const char* emitter : {"particles_finish", "particles_follow"}) {
         // Fatal, so a missing emitter is reported by name before its texture is read.
         ASSERT_TRUE(fly.child(emitter)) << emitter;
-        expectResource(fly.child(emitter).attribute("texture").value());
+        EXPECT_TRUE(namesResource(fly.child(emitter), "texture"));
     }
     const pugi::xml_node bonus = effects.child("bonus_effect");
-    expectResource(bonus.child("particles_follow").attribute("texture").value());
+    EXPECT_TRUE(namesResource(bonus.child("particles_follow"), "texture"));
 
     // The fonts the effects use are in the fonts list, the bonus text in the strings.
     pugi::xml_document fonts, strings;
     ASSERT_TRUE(fonts.load_file((ztest::sourceDir() / "Resources/data/share/font/fonts.xml").c_str()));
     std::set<std::string> names;
     for (pugi::xml_node f : fonts.document_element().children("font")) names.insert(f.attribute("name").value());
-    EXPECT_EQ(names.count(effects.child("font_selected").attribute("fntName").value()), 1u);
-    EXPECT_EQ(names.count(bonus.child("font").attribute("fntName").value()), 1u);
+    EXPECT_TRUE(namesFont(names, effects.child("font_selected")));
+    EXPECT_TRUE(namesFont(names, bonus.child("font")));
     ASSERT_TRUE(strings.load_file((ztest::sourceDir() / "Resources/data/en/strings.xml").c_str()));
     ZCStringTable table;
     // The columns are chosen before load() goes through the rows, starting from the first Row of
@@ -151,12 +187,43 @@
     for (const auto& [category, packs] : registry.categories)
         for (const ZCPack& pack : packs) {
             const ZCProperty* background = pack.property("background");
-            // Fatal because the next line dereferences the property. The pack's name is looked up
-            // just when the check fails, since the streamed message isn't evaluated otherwise.
-            ASSERT_NE(background, nullptr) << pack.properties.find("name")->text;
-            expectResource(background->text);
+            const std::string owner = "the background of the pack " + pack.properties.textOf("name");
+            // Fatal because the next line dereferences the property.
+            ASSERT_NE(background, nullptr) << owner;
+            EXPECT_TRUE(resourceExists(background->text, owner));
         }
     registry.unload();
 }
 
+// The failures of the checks above, provoked with content that does not exist.
+TEST_F(ShippedGameplayFiles, AMissingPictureIsToldWithItsOwnerAndPlace) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<effects><hint_fly name=\"probe\" blank=\"\" "
+                                     "texture=\"data/share/image/fx no_such_picture.png\"/></effects>"));
+    const pugi::xml_node node = document.document_element().child("hint_fly");
+    // Only parts are compared: a folder and a zip archive are worded differently.
+    expectTells(namesResource(node, "texture"), {"attribute texture", "/effects/hint_fly", "probe",
+                                                 "Resources/data/share/image/fx", "no_such_picture.png"});
+    // An empty attribute and an absent one both name nothing, and the owner is still told.
+    expectTells(namesResource(node, "blank"), {"attribute blank", "/effects/hint_fly", "names nothing"});
+    expectTells(namesResource(node, "absent"), {"attribute absent", "/effects/hint_fly", "names nothing"});
+    expectTells(namesResource(node.child("no_such_child"), "texture"), {"a missing element", "names nothing"});
+    expectTells(resourceExists("", "the background of the pack probe"), {"the background of the pack probe"});
+
+    // A node of a document the repository holds is told with that document's place.
+    const pugi::xml_node effects = file("effects");
+    const std::string reference = xmlReferenceOf(effects);
+    ASSERT_FALSE(reference.empty());
+    expectTells(namesResource(effects, "no_such_attribute"), {describeResource(reference), "no_such_attribute"});
+}
+
+TEST_F(ShippedGameplayFiles, AMissingFontIsToldByNameAndOwner) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<effects><font_selected fntName=\"probe_font\"/></effects>"));
+    const pugi::xml_node node = document.document_element().child("font_selected");
+    expectTells(namesFont({"another_font"}, node), {"/effects/font_selected", "probe_font"});
+    const std::set<std::string> listed = {"another_font", "probe_font"};
+    EXPECT_TRUE(namesFont(listed, node));
+}
+
 }  // namespace
